The save dialog's tests pick type-list rows by name, so a header or entry that no test names can misbehave unnoticed. Picking a row text that does not exist passes silently and leaves the old choice in place. Preselection is tried on freshly opened dialogs, so nothing shows whether an unknown stored type id would clear an existing choice.

Please have the tests walk the whole list: where each header lands, when the limiter column rows appear, and what SAVE reports for each entry and for both columns of limiter types. A mistyped row text should fail.

The type list is the centre of this dialog, and the tests touch it by sample. A test calls `choose` with a literal text, and the following checks compare against another literal. For `--- GRAPHS ---` the expected result is `GRAPHS FULL PANEL` with id 151. That pins the rows somebody thought of, but a header or entry that no test names can land on the wrong row or report the wrong id without any failure.

The cause is in the fixture. It has no way to ask the dialog what rows it offers, so a test can only name rows it already knows. `choose` does loop over the box's items, but only to compare their texts with its argument. I want that loop to be available on its own, so that a test can go over the rows the dialog really has.

`choose` has a second weakness, which its own comment admits: a text that matches nothing leaves the earlier selection in place. Suppose a test has `SIMPLE` chosen and then calls `choose ("GLOABL")` by mistake. Under the present lines no id is set, the helper pumps messages for 40 ms, and the test carries on with `SIMPLE` still chosen. Under the new lines the lookup ends with id 0 and the helper records a failure that names the missing text. A wrong name then shows up at the place where it was made.

I split the helper into three parts. `typeRows` copies the id, text and header flag of each row in list order. `chooseId` selects by id with the same asynchronous notification and the same 40 ms pump as before. `choose` keeps its signature and becomes a lookup on top of these two. It still takes the last row that matches, as the present loop effectively does, so calls that name an existing row select the same id as today.

To recognise a header I use `PresetTypeDropdownLookAndFeel::isHeaderText`, the rule by which the drop-down's look-and-feel knows its header rows. I could compare against a list of header texts in the test, but that list would have to be kept in step with the dialog by hand. A new group would then be missed again, which is the problem I am trying to remove.

For headers, the dialog's documented rule is that picking one moves to the first entry below it. The test finds that entry from the rows themselves, skipping any header that follows directly, and compares both the id and the text. It then picks the same header once more while its own entry is chosen, because a user can do that and the selection has to return to the entry. For `--- GRAPHS ---` the expectation is still id 151, now derived from the list, and the literal check for it stays.

A loop over rows passes without checking anything if the list is empty or if no row counts as a header. The header test therefore counts the headers and requires at least two, since the tests already name the `LIMITER` and `GRAPHS` groups. The test of the column rows counts the limiter types and requires exactly four, which is the number the dialog's documentation gives.

For the column rows I compare the screen with `typeHasLimiterColumn` for each entry. `limiterRowsShown` alone is not enough here, because false can also mean that only one of the two components is hidden. I add `limiterRowsHidden`, which is true only when both are hidden. The description editor is checked as well: it has to sit lower than its starting position for a limiter type and exactly at that position for any other entry.

SAVE needs a walk of its own, since a dialog reports only once, after it has left its host. Each entry gets a newly opened dialog with the name `Walked` and the description `note`. The expected type id is `presetTypeIdForLabel` of the entry's text. `GLOBAL` therefore has to report `GLOBAL_COLUMN`, and a text without a mapping has to report itself. Limiter types run twice, once with the toggle untouched and once after a click, so `column1` is expected to be true and then false. Other entries run once, because their toggle is not on screen for a user to click.

Opening many dialogs in one test exposes a detail of `show`. It replaces the dialog but leaves `report` and `cancels` as they were, so the second entry of a walk would start with `report.calls` at 1. A wait for `report.calls > 0` would then end immediately, before the new dialog had reported. I clear both right after the assignment, when the previous dialog is already destroyed and cannot write to them any more.

The click, the bounded wait and the extra 20 ms for a second report now exist only inside one test. The walk needs the same sequence, so I move it into `clickSave`, which returns whether a report arrived. The existing test asserts that result and keeps its check for exactly one call. The explanation of the extra 20 ms moves along with the code it describes.

Preselection has a similar blind spot. The loop opens a new dialog for each stored id with `show (c.typeId)`. For an unrecognised id it sees selection 0, but a new dialog starts at 0 anyway. A version that cleared the current choice would look the same. The new test opens with `SIMPLE_L2`, which selects item 5 with the toggle off, and then passes `SOFT_MVP2`, `NOT_A_TYPE` and an empty id to `selectPresetTypeById`. Each must leave item 5, the visible rows, the toggle and the enabled SAVE alone. A clearing version would give 0 there and fail. Finally `GRAPHS_SPLIT` has to move the same dialog to item 152, which shows that the call still works on an open dialog.

I considered also requiring that each saved id preselects its own entry when the dialog is opened again. That would be wrong as a general rule, because `SOFT_MVP2` is a stored id that preselection does not recognise. I check the round trip for `GLOBAL` instead, which has to come back as item 8. In the preselection loop I also compare `itemIdForPresetTypeId` and `typeHasLimiterColumn` with what the dialog shows, so the static helpers and the dialog cannot drift apart for those ids.

The cost is running time. Each pick pumps 40 ms, and each saved entry adds 20 ms for opening the dialog and 20 ms after the report, plus the wait for the click. That is acceptable for a list of this kind, and it keeps to the waits the fixture already relies on. A trace with the row's text goes with each step of a walk, because a failure that did not name its row would be hard to use.

@@ -1,13 +1,17 @@
-// The preset save dialog with a running message loop: header rows that move to the entry below,
-// the limiter column rows, what SAVE reports, preselection by stored type id, where it sits on its
-// host and its rows, closing, and relabelling after a language change.
+// The preset save dialog with a running message loop: the type list walked from top to bottom
+// (header rows that move to the entry below, the limiter column rows, what SAVE reports for each
+// entry), refused saves, preselection by stored type id, where it sits on its host and its rows,
+// closing, and relabelling after a language change.
 
 #include "presets/CustomPresetSaveDialog.h"
 #include "presets/DialogOverlayLayer.h"
+#include "presets/PresetTypeDropdownLookAndFeel.h"
 #include "support/MessagePump.h"
 #include "ui/locale/LocaleManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Holds copies of what the save callback received, so a test can check them after the callback has
 // returned. The call counter tells a single report from a repeated one.
@@ -21,6 +25,14 @@
     bool dialogWasDetached = false;
 };
 
+// One row of the type list. The box selects by id, which is not the row's position in the list.
+struct PresetTypeRow
+{
+    int id = 0;
+    juce::String text;
+    bool isHeader = false;
+};
+
 // The host is declared before the dialog, so the dialog is destroyed first, while the component it
 // may still be a child of exists.
 struct PresetSaveDialogFixture : ::testing::Test
@@ -32,7 +44,7 @@
 
     // May be called repeatedly in one test: the assignment destroys the previous dialog once the
     // new one has been created. The save callback reads the dialog through the member, so it must
-    // not run before that assignment.
+    // not run before that assignment. Each call also starts with an empty report and no cancels.
     void show (const juce::String& typeId = {}, const juce::String& name = "My Preset", const juce::String& description = {})
     {
         host.setSize (800, 600);
@@ -47,20 +59,61 @@
                 report.dialogWasDetached = dialog->getParentComponent() == nullptr; },
             [this]
             { ++cancels; });
+        // The previous dialog is destroyed by now, so nothing it reported can count for this one.
+        report = {};
+        cancels = 0;
         pumpMessagesFor (20);
     }
 
+    /** Copies of the type list's rows from top to bottom, headers included. They stay valid when
+        show() replaces the dialog. */
+    std::vector<PresetTypeRow> typeRows() const
+    {
+        const auto& box = dialog->typeDropdown;
+        std::vector<PresetTypeRow> rows;
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            const auto text = box.getItemText (i);
+            rows.push_back ({ box.getItemId (i), text, PresetTypeDropdownLookAndFeel::isHeaderText (text) });
+        }
+        return rows;
+    }
+
     /** Picks a row as the user does (the drop-down reports asynchronously), then lets it settle. */
+    void chooseId (int id)
+    {
+        dialog->typeDropdown.setSelectedId (id, juce::sendNotificationAsync);
+        pumpMessagesFor (40);
+    }
+
+    /** Picks a row by its text. A text that the list does not hold fails the test. */
     void choose (const juce::String& text)
     {
-        // Entries are found by text and selected by their id, because ids are not list positions.
-        // A text that matches nothing leaves the earlier selection in place.
-        auto& box = dialog->typeDropdown;
-        for (int i = 0; i < box.getNumItems(); ++i)
-            if (box.getItemText (i) == text)
-                box.setSelectedId (box.getItemId (i), juce::sendNotificationAsync);
-        pumpMessagesFor (40);
-    }
+        int id = 0;
+        for (const auto& row : typeRows())
+            if (row.text == text)
+                id = row.id;
+
+        if (id == 0)
+            ADD_FAILURE() << "the type list has no row " << text.toStdString();
+        else
+            chooseId (id);
+    }
+
+    /** Clicks SAVE and waits for the report; false when none arrives. */
+    bool clickSave()
+    {
+        dialog->saveButton.triggerClick();
+        const bool reported = pumpMessagesUntil ([this]
+                                                 { return report.calls > 0; });
+        // The wait ends at the first report. This extra time would let a second one arrive, which
+        // gives a count of exactly 1 its meaning.
+        pumpMessagesFor (20);
+        return reported;
+    }
+
+    // True only when both components are hidden, which is more than limiterRowsShown() being false.
+    bool limiterRowsHidden() const { return !dialog->sourceColumnLabel.isVisible() && !dialog->limiterColumnToggle.isVisible(); }
 
     // True only when both components are visible, so a false result can also mean that just one of
     // them is hidden.
@@ -96,6 +149,36 @@
     choose ("--- GRAPHS ---");
     EXPECT_EQ (dialog->typeDropdown.getText(), "GRAPHS FULL PANEL");
     EXPECT_EQ (dialog->typeDropdown.getSelectedId(), 151);
+}
+
+TEST_F (PresetSaveDialogFixture, EachHeaderMovesToTheFirstEntryBelowIt)
+{
+    show();
+    const auto rows = typeRows();
+    int headers = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (!rows[i].isHeader)
+            continue;
+
+        SCOPED_TRACE (rows[i].text.toStdString());
+        ++headers;
+        auto below = i + 1;
+        while (below < rows.size() && rows[below].isHeader)
+            ++below;
+        ASSERT_LT (below, rows.size()) << "no entry below this header";
+
+        // The second pick starts from the header's own entry and has to return to it.
+        for (int pick = 0; pick < 2; ++pick)
+        {
+            chooseId (rows[i].id);
+            EXPECT_EQ (dialog->typeDropdown.getSelectedId(), rows[below].id);
+            EXPECT_EQ (dialog->typeDropdown.getText(), rows[below].text);
+            EXPECT_TRUE (dialog->saveButton.isEnabled());
+        }
+    }
+    // LIMITER and GRAPHS at least; without this a list with no headers would pass.
+    EXPECT_GE (headers, 2);
 }
 
 TEST_F (PresetSaveDialogFixture, LimiterTypesShowTheColumnRowsAndSaveReportsWhatWasTyped)
@@ -121,12 +204,7 @@
 
     dialog->nameEditor.setText ("  A  ");
     dialog->descriptionEditor.setText ("  first\nsecond ");
-    dialog->saveButton.triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([this]
-                                    { return report.calls > 0; }));
-    // The wait above ends at the first report. This extra time would let a second one arrive,
-    // which gives the count of exactly 1 its meaning.
-    pumpMessagesFor (20);
+    ASSERT_TRUE (clickSave());
 
     EXPECT_EQ (report.calls, 1);
     // The name arrives trimmed, while the description below keeps its outer spaces and its line
@@ -146,6 +224,71 @@
     // may move.
     EXPECT_EQ (report.calls, 1);
     EXPECT_EQ (cancels, 0);
+}
+
+TEST_F (PresetSaveDialogFixture, TheColumnRowsShowForTheFourLimiterTypesOnly)
+{
+    show();
+    // No type is chosen yet, so this is the editor's position without the limiter rows.
+    const auto plainTop = dialog->descriptionEditor.getY();
+    int limiterTypes = 0;
+    for (const auto& row : typeRows())
+    {
+        if (row.isHeader)
+            continue;
+
+        SCOPED_TRACE (row.text.toStdString());
+        chooseId (row.id);
+        EXPECT_EQ (dialog->typeDropdown.getSelectedId(), row.id);
+        EXPECT_TRUE (dialog->saveButton.isEnabled());
+        if (CustomPresetSaveDialog::typeHasLimiterColumn (row.text))
+        {
+            ++limiterTypes;
+            EXPECT_TRUE (limiterRowsShown());
+            EXPECT_GT (dialog->descriptionEditor.getY(), plainTop);
+        }
+        else
+        {
+            EXPECT_TRUE (limiterRowsHidden());
+            EXPECT_EQ (dialog->descriptionEditor.getY(), plainTop);
+        }
+    }
+    EXPECT_EQ (limiterTypes, 4);
+}
+
+TEST_F (PresetSaveDialogFixture, SaveReportsTheStoredTypeIdAndColumnOfEachEntry)
+{
+    show();
+    for (const auto& row : typeRows())
+    {
+        if (row.isHeader)
+            continue;
+
+        for (const bool column1 : { true, false })
+        {
+            // A user can reach column 2 only while the toggle is on screen.
+            if (!column1 && !CustomPresetSaveDialog::typeHasLimiterColumn (row.text))
+                continue;
+
+            SCOPED_TRACE (row.text.toStdString() + (column1 ? ", column 1" : ", column 2"));
+            // A dialog reports once, so each combination gets its own.
+            show ({}, "Walked", "note");
+            chooseId (row.id);
+            if (!column1)
+            {
+                dialog->limiterColumnToggle.triggerClick();
+                pumpMessagesFor (20);
+            }
+            ASSERT_TRUE (dialog->saveButton.isEnabled());
+            ASSERT_TRUE (clickSave());
+            EXPECT_EQ (report.calls, 1);
+            EXPECT_EQ (report.name, "Walked");
+            EXPECT_EQ (report.typeId, CustomPresetSaveDialog::presetTypeIdForLabel (row.text));
+            EXPECT_EQ (report.description, "note");
+            EXPECT_EQ (report.column1, column1);
+            EXPECT_TRUE (report.dialogWasDetached);
+        }
+    }
 }
 
 TEST_F (PresetSaveDialogFixture, ABlankNameOrNoTypeKeepsTheDialogOpen)
@@ -195,6 +338,9 @@
         SCOPED_TRACE (c.typeId);
         show (c.typeId);
         EXPECT_EQ (dialog->typeDropdown.getSelectedId(), c.item);
+        // The static helpers have to agree with what the dialog shows.
+        EXPECT_EQ (CustomPresetSaveDialog::itemIdForPresetTypeId (c.typeId), c.item);
+        EXPECT_EQ (CustomPresetSaveDialog::typeHasLimiterColumn (dialog->typeDropdown.getText()), c.rows);
         EXPECT_EQ (limiterRowsShown(), c.rows);
         EXPECT_EQ (dialog->limiterColumnToggle.getToggleState(), c.column1);
         EXPECT_EQ (dialog->limiterColumnToggle.getButtonText(), LocaleManager::getInstance().translate (c.column1 ? "presetdialog_limiter1" : "presetdialog_limiter2"));
@@ -207,6 +353,31 @@
     EXPECT_EQ (CustomPresetSaveDialog::presetTypeIdForLabel ("DRIVE X THRESHOLD"), "DRIVE_REDUCTION");
     EXPECT_EQ (CustomPresetSaveDialog::presetTypeIdForLabel ("ADAPTIVE INPUT"), "ADAPT_IN");
     EXPECT_EQ (CustomPresetSaveDialog::presetTypeIdForLabel ("SOFT_MVP2"), "SOFT_MVP2");
+    // From the label to the stored id and back to the entry.
+    EXPECT_EQ (CustomPresetSaveDialog::itemIdForPresetTypeId (CustomPresetSaveDialog::presetTypeIdForLabel ("GLOBAL")), 8);
+}
+
+TEST_F (PresetSaveDialogFixture, AnUnknownStoredTypeIdLeavesTheChosenEntryAlone)
+{
+    // Starts from a chosen entry with the toggle off: on a fresh dialog, clearing the choice and
+    // leaving it alone would look the same.
+    show ("SIMPLE_L2");
+    for (const char* unknown : { "SOFT_MVP2", "NOT_A_TYPE", "" })
+    {
+        SCOPED_TRACE (unknown);
+        dialog->selectPresetTypeById (unknown);
+        pumpMessagesFor (40);
+        EXPECT_EQ (dialog->typeDropdown.getSelectedId(), 5);
+        EXPECT_TRUE (limiterRowsShown());
+        EXPECT_FALSE (dialog->limiterColumnToggle.getToggleState());
+        EXPECT_TRUE (dialog->saveButton.isEnabled());
+    }
+
+    // A known id still moves the open dialog to its entry.
+    dialog->selectPresetTypeById ("GRAPHS_SPLIT");
+    pumpMessagesFor (40);
+    EXPECT_EQ (dialog->typeDropdown.getSelectedId(), 152);
+    EXPECT_TRUE (limiterRowsHidden());
 }
 
 TEST_F (PresetSaveDialogFixture, SitsCentredOnItsHostAndLaysOutItsRows)
